The tutorial bubble types every line at one fixed pace, and a tap on an unfinished line only plays the button sound, so a player who already knows the game cannot hurry it. Let a finger held down on an unfinished line speed up the typing and carry on to the following lines after a short rest. This should stop when the finger leaves, when taps are locked or at the last line, which still needs its own tap. Releasing such a hold must not turn the line. A tap made while the portraits change must no longer skip the new line.

The overlay has one typing timer, and each of its ticks calls `startJson`, which reveals one character through `typewriter.step()`. The touch listener claims a touch whenever the layer is visible, and it does nothing else when the finger goes down. All the work happens on release: `onTouchEnded` calls `next()` and plays the button sound. While a line is still being typed, `next()` returns at once because `lineComplete` is false. The player therefore hears a response to the tap but gets none on the screen.

The cost is easy to work out. With `kTypeInterval` at 0.03 seconds, a line of 20 characters needs 20 ticks, or about 0.6 seconds, and nothing the player does shortens that. Every following line then needs its own tap as well. I want a held finger to act as a fast-forward, because holding is clearly different from tapping and leaves the meaning of a tap alone.

The obvious alternative is to let a tap during typing complete the line at once. I decide against it. `next()` states that a call during typing is ignored, and the main scene calls `next()` as well, so its meaning should not shift. A player who taps quickly would also alternate between completing and turning lines, and could run through text without meaning to. A hold ends as soon as the finger leaves.

The hold has to be remembered somewhere between touch down and touch up. The class has no field for it, and the class declaration should stay as it is. The file already has a fitting idiom: whether `kTyping` is scheduled tells `startJson` if typing is paused. I use a second key, `kHurrying`, in the same way. Its timer runs from touch down to release, and whether it is scheduled is the hold flag. The timer also has real work to do, which is turning finished lines.

For the typing itself, `startJson` takes up to `kHurriedCharacters`, which is 5, steps per tick while the hold timer is scheduled, and one step otherwise. I prefer this to a shorter interval, because an interval shorter than a frame would depend on how the scheduler catches up. I also prefer it to calling `startJson` several times per tick, because the label recomputes its layout on each change of its string. With the loop inside, the partial text is set once per tick, after the last step.

The same 20-character line now finishes in 4 ticks under a hold, about 0.12 seconds. A line of 7 characters takes 5 on the first tick and 2 on the second, where the third call to `step` returns false and ends the loop. Without a hold the limit is 1, so the loop makes exactly the single call that is made today. An empty text still makes no successful step, so `typed` stays false and the branch that shows text is skipped, as before.

Finished lines need a rest before they turn, or the fast-forward would hide the text it has just revealed. The hold timer adds up its `dt` while `isLineComplete()` is true and calls `next()` once `kHurriedRest`, 0.5 seconds, has passed. The sum goes back to zero while a line is unfinished and again just before `next()`, so a very short line cannot inherit the rest of the line before it. The last line is excluded, because passing it ends the tutorial and that should stay a deliberate tap.

The sum lives behind a `std::shared_ptr<float>` for two reasons. If the scheduler copies its callback before calling it, a mutable capture would lose its value on every tick, while a shared one survives. The second reason is that `next()` may lock taps, and that lock unschedules the hold timer from within its own callback. `turnHurriedLine` takes the layer and the pointer by value and uses nothing after `next()`, so it does not matter whether the closure still exists at that point.

The lock is the most important boundary. Line index 4, `kTouchLockedLine`, waits for the game, and `next()` calls `setIsTouch(false)` as that line starts. Stopping the hold inside `setIsTouch` covers this case, and it covers every other caller that locks taps, the main scene included. Without it, a finger still down would turn the locked line after half a second, because `next()` does not check `isTouch` itself.

This work also exposes a fault in how a line starts. `next()` moves `lineIndex` on but leaves `lineComplete` true from the previous line, and `startJson` clears the flag only after the first character has been typed. When the speaker changes, typing pauses until the new portrait is in, so the stale value lasts through the whole change. Suppose line 1 is finished and line 2 has another speaker. A tap advances to line 2, and a second tap during the portrait change passes the guard and moves to line 3, so line 2 is never shown.

The hold needs this corrected, because touch down uses `lineComplete` to decide whether there is anything to hurry. I clear the flag in `next()` right after the index moves, and in `readJson` where the first line starts. The second tap in the example then finds an unfinished line and counts as a short hold, so line 2 stays. A direct call to `next()` in that interval is now ignored too, just as it already is once characters are appearing.

Release needs care. `onTouchEnded` reads and clears the hold before its guards, so the timer also goes when the release itself is to be ignored. If the touch was a hold, `next()` is not called, since the line may have finished under the finger a moment earlier and the player has not read it yet. This is a small visible difference: a press that begins on the last characters and ends after them used to turn the line and now does not. The button sound plays as before.

A touch can also be cancelled, for example when the app goes to the background, so the listener gets an `onTouchCancelled` that stops the hold. Two fingers remain a modest compromise. A second touch does not start a second timer, the first finger to leave ends the hold, and the other finger's release then counts as an ordinary tap. That seems harmless to me, because `next()` still ignores it on an unfinished line.

Tests should pin down the paces first: one character per tick without a touch, five with a finger down. They should check that a finished line turns after the rest while the finger stays, and that releasing on a finished line leaves `getLineIndex()` unchanged. They should also check that the hold neither passes line index 4 nor goes beyond the last line. A script with two speakers should show that a second tap during the portrait change keeps the new line. A tap pressed and released between two ticks on an unfinished line should behave as it does now.

@@ -1,14 +1,20 @@
 /*
  * Plays the tutorial script in a bubble: init builds the nodes and loads the script, a repeating
- * timer calls startJson to type one character per tick, and oneTextEnd stops the timer. next moves
- * to the following line and starts the timer again. startJson first passes the line's name to
- * charaCheck, which may stop the timer while one portrait fades out and leave it to showChara to
- * restart it. At a segment marker the layer fades, hides and sends ShowNextTutorial; reStart
- * brings it back and steps past the marker. After the last line, allEnd removes the layer.
+ * timer calls startJson to type one character per tick (several while the player hurries), and
+ * oneTextEnd stops the timer. next moves to the following line and starts the timer again.
+ * startJson first passes the line's name to charaCheck, which may stop the timer while one
+ * portrait fades out and leave it to showChara to restart it. At a segment marker the layer fades,
+ * hides and sends ShowNextTutorial; reStart brings it back and steps past the marker. After the
+ * last line, allEnd removes the layer.
+ *
+ * A finger that goes down on an unfinished line hurries the script until it leaves: a second timer
+ * runs meanwhile, startJson types faster, and finished lines turn by themselves after a short rest.
+ * Locking the taps ends the hold, and the last line always waits for a tap of its own.
  */
 #include "game/story/UnderTutorialLayer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -50,6 +56,38 @@
     }
 }
 
+// The key of the second timer, which runs while a held finger hurries the script. Whether it is
+// scheduled is also what tells startJson and onTouchEnded that the player is hurrying.
+constexpr const char* kHurrying = "hurryJson";
+// Characters typed per tick of kTyping while hurrying, instead of one.
+constexpr int kHurriedCharacters = 5;
+// How long a finished line stays before a held finger turns it, in seconds.
+constexpr float kHurriedRest = 0.5f;
+
+// One tick of the second timer. next can lock the taps and so unschedule this very timer, hence the
+// arguments by value: nothing here depends on the timer's closure still being there.
+void turnHurriedLine(UnderTutorialLayer* layer, float dt, std::shared_ptr<float> rested) {
+    if (!layer->isLineComplete()) {
+        *rested = 0.0f;
+        return;
+    }
+    // Passing the last line ends the tutorial; that is left to a tap.
+    if (layer->getLineIndex() + 1 >= static_cast<int>(layer->getLineCount())) return;
+    *rested += dt;
+    if (*rested < kHurriedRest) return;
+    *rested = 0.0f;
+    layer->next();
+}
+
+void startHurrying(UnderTutorialLayer* layer) {
+    // A second finger joins the hold that is already there.
+    if (layer->isScheduled(kHurrying)) return;
+    // Shared, so the sum survives even if the scheduler calls a copy of the closure.
+    auto rested = std::make_shared<float>(0.0f);
+    layer->schedule([layer, rested](float dt) { turnHurriedLine(layer, dt, rested); },
+                    kTypeInterval, kHurrying);
+}
+
 }  // namespace
 
 RefPtr<UnderTutorialLayer> UnderTutorialLayer::create() {
@@ -111,8 +149,16 @@
 
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Hidden between segments, the overlay lets every tap through to the tower.
-    listener->onTouchBegan = [this](Touch*, Event*) { return isVisible(); };
+    listener->onTouchBegan = [this](Touch*, Event*) {
+        // Hidden between segments, the overlay lets every tap through to the tower.
+        if (!isVisible()) return false;
+        // On a finished line the touch is a plain tap, read when it ends. Where a tap would not be
+        // read, a hold does not hurry either.
+        if (!lineComplete && isTouch && !ending && fukidashi->isVisible()) startHurrying(this);
+        return true;
+    };
+    // A touch that is taken away never reaches onTouchEnded, so the hold has to end here.
+    listener->onTouchCancelled = [this](Touch*, Event*) { unschedule(kHurrying); };
     listener->onTouchEnded = [this](Touch*, Event*) { onTouchEnded(); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
@@ -126,9 +172,14 @@
 }
 
 void UnderTutorialLayer::onTouchEnded() {
+    // Before the checks below: the finger has left, so the hold is over even if the release is not
+    // read.
+    const bool hurried = isScheduled(kHurrying);
+    unschedule(kHurrying);
     // While readied the bubble is away and the tower is mid-step: the tap is caught, not read.
     if (!isVisible() || !isTouch || ending || !fukidashi->isVisible()) return;
-    next();
+    // The line may have been finished under the finger just now; letting go leaves it to be read.
+    if (!hurried) next();
     AudioManager::getInstance()->playSe(AudioManager::ButtonStory);
 }
 
@@ -154,6 +205,7 @@
     names = std::move(script->names);
     texts = std::move(script->texts);
     lineIndex = 0;
+    lineComplete = false;
     typewriter.start(texts[0]);
     schedule([this](float dt) { startJson(dt); }, kTypeInterval, kTyping);
     return true;
@@ -187,9 +239,14 @@
     // A change of speaker paused the typing until the new portrait is in.
     if (!isScheduled(kTyping)) return;
 
+    // A held finger types several characters per tick; the label is laid out anew on each change,
+    // so it gets them together.
+    const int characters = isScheduled(kHurrying) ? kHurriedCharacters : 1;
+    bool typed = false;
     // With an empty text step returns false and atEnd is already true, so the line completes on
     // its first tick.
-    if (typewriter.step()) {
+    for (int i = 0; i < characters && typewriter.step(); ++i) typed = true;
+    if (typed) {
         textLabel->setString(std::string(typewriter.shown()));
         lineComplete = false;
         if (isTouch) showMarkers(false, true);
@@ -214,14 +271,17 @@
 }
 
 void UnderTutorialLayer::next() {
-    // While characters are still being typed the call is ignored. isTouch is not checked here, so
-    // a direct call can pass a line that taps cannot.
+    // From a line's start until its last character the call is ignored. isTouch is not checked
+    // here, so a direct call can pass a line that taps cannot.
     if (!lineComplete || ending) return;
     if (lineIndex + 1 >= static_cast<int>(names.size())) {
         allEnd();
         return;
     }
     ++lineIndex;
+    // Cleared here and not only with the first character: a change of speaker holds the typing
+    // back, and a tap in that time must not skip the line.
+    lineComplete = false;
     // Locks as line index 4 starts; the segment marker's callback sets isTouch again if no caller
     // did so before.
     if (lineIndex == kTouchLockedLine) setIsTouch(false);
@@ -277,6 +337,8 @@
 
 void UnderTutorialLayer::setIsTouch(bool touch) {
     isTouch = touch;
+    // A locked line waits for the game; a finger that is still down must not turn it.
+    if (!touch) unschedule(kHurrying);
     if (nextMarker) nextMarker->setVisible(touch);
     if (typingMarker) typingMarker->setVisible(touch);
 }
